The terrain texture test states its two-area layout several times: as two separately written placements, two draw calls, and bare numbers in the sampling loop. The expected colour is also re-selected inside the check itself. State the layout once, so that placement, drawing and sampling cannot drift apart, and make the colour check easier to read. The same points must still be checked against the same threshold.

The scene is two equal areas side by side along x, but that fact is spread over the test. TerrainTexScene holds a left and a right matrix, TerrainTexDraw draws each by name, and SetUp writes two Matrix expressions that differ only in the x of their translation. The sampling loop then repeats the layout as -TerrainTexArea for the start and 2 * TerrainTexRepeats for the number of repeats, and the final count folds two areas and two colours into a single 4. If someone moves or adds an area in SetUp, the loop goes on sampling the old layout.

I want the number of areas and the x where the first one starts to be constants beside TerrainTexArea, with the matrices in an array of that length. SetUp can then fill the array from the index, the draw callback can walk it, and the loop can take its start and its bound from the same constants. I considered building each matrix directly in the draw callback, which would remove the stored matrices altogether. I prefer to keep them in TerrainTexNow: the draw is queued, and stored matrices keep the lifetime they have today, so I do not have to depend on how the queue holds them.

The values have to come out unchanged. With an area side of 16 and two areas, the start is -16 * 2 / 2 = -16, so index 0 is placed at x = -16 and index 1 at x = 0, both at z = -8, exactly as the two written matrices have it. For the samples on either side of the border, k = 3 with blue gives -16 + 3.75 * 4 = -1, and k = 4 with red gives -16 + 4.25 * 4 = 1, under both the present and the new expressions. The loop still runs over 8 repeats and two colours, and the expected count is 2 * 2 * 4 = 16, the same as 4 * 4 now.

The check itself picks channels with two opposite conditionals inside EXPECT_GT, so the reader has to work out which channel is meant to dominate. Naming the two values shown and other makes the rule plain: the expected colour must exceed three times the opposite one plus 40. For a pixel of (200, 10, 20) at a red sample, both forms compare 200 with 100 and pass; at a blue sample, both compare 20 with 640 and fail. One visible difference is in the failure text, which will quote the new names. Because shown is an Int, the left operand will also print as a number; the channels are probably bytes, as the Int casts in the message suggest, and the test library prints those as characters.

No new case is needed, since this test is itself the check on the layout. The count at the end of each pipeline's pass still matters, because it pins that every repeat is sampled in both colours, so I keep it and write it in terms of areas, repeats and the two colours.

@@ -28,18 +28,21 @@
 namespace {
 constexpr Int TerrainTexArea = 16;     // side of an area in world units
 constexpr Int TerrainTexRepeats = 4;   // repeats of the image across an area
+constexpr Int TerrainTexAreas = 2;     // areas side by side along x, their row centred on x = 0
 constexpr Flt TerrainTexPeriod = Flt(TerrainTexArea) / TerrainTexRepeats;
+constexpr Int TerrainTexLeft = -TerrainTexArea * TerrainTexAreas / 2;  // x where the first area starts
 
 struct TerrainTexScene {
   const Mesh *mesh = nullptr;
-  Matrix left, right;  // the areas at x -16..0 and 0..16, z -8..8
+  // The areas from left to right, each starting where the one before ends: x -16..0 and 0..16,
+  // z -8..8.
+  Matrix areas[TerrainTexAreas];
 };
 TerrainTexScene TerrainTexNow;
 
 void TerrainTexDraw() {
   if (Renderer.modeGet() != RM_PREPARE) return;
-  TerrainTexNow.mesh->draw(TerrainTexNow.left);
-  TerrainTexNow.mesh->draw(TerrainTexNow.right);
+  for (const Matrix &area : TerrainTexNow.areas) TerrainTexNow.mesh->draw(area);
 }
 
 class TerrainTexturesGl : public XNTest::RendererGlDisplay {
@@ -74,8 +77,10 @@
     mesh_.scaleMove(Vec(TerrainTexArea, TerrainTexArea, TerrainTexArea), Vec(0, 0, 0));
     mesh_.setBox();
     TerrainTexNow.mesh = &mesh_;
-    TerrainTexNow.left = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(-TerrainTexArea, 0, -TerrainTexArea / 2));
-    TerrainTexNow.right = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, -TerrainTexArea / 2));
+    for (Int i = 0; i < TerrainTexAreas; i++) {
+      const Vec corner(TerrainTexLeft + i * TerrainTexArea, 0, -TerrainTexArea / 2);
+      TerrainTexNow.areas[i] = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), corner);
+    }
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -110,18 +115,20 @@
     ASSERT_EQ(pixels.size(), size_t(S) * S);
     // Along z = 0, at a quarter and three quarters of every repeat of both areas.
     Int checked = 0;
-    for (Int k = 0; k < 2 * TerrainTexRepeats; k++)
+    for (Int k = 0; k < TerrainTexAreas * TerrainTexRepeats; k++)
       for (const Bool blue : {false, true}) {
-        const Flt x = -TerrainTexArea + (k + (blue ? 0.75f : 0.25f)) * TerrainTexPeriod;
+        const Flt x = TerrainTexLeft + (k + (blue ? 0.75f : 0.25f)) * TerrainTexPeriod;
         Vec2 screen;
         ASSERT_TRUE(WorldToScreen(Vec(x, 0, 0), screen));
         const Vec2 pixel = D.screenToPixel(screen);
         const Color &c = pixels[size_t(Int(pixel.y)) * S + Int(pixel.x)];
-        EXPECT_GT(blue ? c.b : c.r, 3 * (blue ? c.r : c.b) + 40)
+        const Int shown = blue ? c.b : c.r;  // the column's own colour
+        const Int other = blue ? c.r : c.b;  // the colour of the column beside it
+        EXPECT_GT(shown, 3 * other + 40)
             << "type " << type << ", world x " << x << ": (" << Int(c.r) << ", " << Int(c.g) << ", " << Int(c.b) << ")";
         checked++;
       }
-    EXPECT_EQ(checked, 4 * TerrainTexRepeats);
+    EXPECT_EQ(checked, 2 * TerrainTexAreas * TerrainTexRepeats);  // both colours of every repeat
   }
 }
 }  // namespace
